The sequence benchmark compares its three ways of running the tool by elapsed time alone. A pipeline that is faster because it keeps more cores busy therefore looks the same as one that is faster because it does less work. On a shared machine, that difference decides whether the default settings are worth their cost. For each format and each way, please also report the processor time a frame takes and how many cores the tool keeps busy on average, both in the benchmark's counters and in the closing summary. The existing frames per second and time ratios should stay as they are.

The sequences benchmark runs the tool in each of the ways and stores what runTool returns, which is a number of seconds, in seconds[way.name]. From those numbers it sets one counter per way, the one ending in _fps, and printSequenceSummary later prints the same frames per second followed by ratios of the rounds' times. All of these figures come from elapsed time, so none of them says how much processor work was spent to reach that speed.

That matters because the ways differ in two respects at once. Going from before to oneByOne changes the compression, which should reduce the work in a frame. Going from oneByOne to pipeline puts several frames in flight, which mostly spreads the same work over more cores. Elapsed time drops in both cases and cannot separate the two. Google Benchmark's own CPU column does not help either, because it covers the benchmark process and not the child process that does the work.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the user and system time of every child that has ended and been waited for, summed over all its threads. I read that total just before runTool and again just after it, and the difference is the processor time of that one run. This depends on runTool waiting for its child before it returns. It almost certainly does, since it returns the run's elapsed seconds, but it is worth checking. It also depends on nothing else in the process reaping a child in between, and nothing in the loop around the call does so.

The obvious alternative is to have runTool collect the usage itself with wait4 and return both numbers. That would change its return type and turn every stored vector of seconds into a vector of records, including the ones the ratio code reads. Taking the difference around the call leaves runTool and the existing time data alone. I also considered reporting peak memory from the same record, since frames in flight cost memory too. On Linux, however, a spawned child's ru_maxrss can start from the parent's own high-water mark, and this parent handles 4K frames itself, so the figure could be misleading. Processor time starts from zero in a new process and has no such problem.

The new samples go into sequenceCpuSeconds, which has the same shape as sequenceSeconds. The CPU push comes after the seconds push inside the same try block, so if runTool throws, neither vector grows and the rounds stay paired. That pairing matters for coresBusy, which divides CPU time by elapsed time round by round and takes the median of the quotients. Dividing one median by the other could combine two different rounds, and on a shared machine those may have met quite different loads.

Suppose one round of 16 frames takes 32 s elapsed and 40 s of CPU for oneByOne, and 8 s elapsed and 48 s of CPU for pipeline. These are invented numbers, chosen for easy arithmetic. The present lines report 0.50 and 2.00 fps and a ratio of 4.00, and nothing more. The new lines keep those figures and add 2.50 s a frame on 1.25 cores for oneByOne, and 3.00 s a frame on 6.00 cores for pipeline. A reader can then see that the fourfold gain comes entirely from parallelism, and that each frame costs slightly more work.

In the output, each way gains two counters, ending in _cpuPerFrame and _cores, beside its _fps counter. The summary gains one line per format between the frames per second and the ratios. That line skips a way with no CPU samples, because median must not be given an empty vector. A script that parses the summary by line position would notice the extra line, whereas the wording of the existing lines does not change. The comment at the top of the file lists what is printed at the end, so it has to mention the new figures as well.

There is no sensible unit test for absolute timings. A check could pin down that each way has as many CPU samples as elapsed samples, and that the _cores value equals the median of the per-round quotients. A quick plausibility check is that _cores is positive and does not exceed the number of hardware threads by more than clock granularity allows.

@@ -9,7 +9,9 @@
 //   pipeline  as the tool runs by default: frames in flight, fast compression.
 // At the end it prints the frames per second of each (medians of the rounds) and the
 // ratios of the rounds' times (medians), so that figures from a shared machine compare
-// runs made side by side.
+// runs made side by side. With them it prints the processor time a frame takes (user and
+// system, over all the tool's threads) and the cores the tool keeps busy on average,
+// which tell a way that does less work from one that spreads its work over more cores.
 //
 // Then each stage of a frame on its own, in this process, as the pipeline runs it:
 // decode (the file read and turned into host codes), render (through the module and the
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,6 +188,33 @@
     return s;
 }
 
+// Processor seconds of the same runs, round by round.
+std::map<std::string, std::map<std::string, std::vector<double>>>& sequenceCpuSeconds() {
+    static std::map<std::string, std::map<std::string, std::vector<double>>> s;
+    return s;
+}
+
+// User and system time of every child process waited for so far: the difference across
+// a run of the tool is that run's.
+double childrenCpuSeconds() {
+    struct rusage used {};
+    getrusage(RUSAGE_CHILDREN, &used);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// The cores a way keeps busy on average over a run, median of the rounds; at least one
+// round must have run.
+double coresBusy(const std::string& format, const std::string& way) {
+    const std::vector<double>& elapsed = sequenceSeconds()[format][way];
+    const std::vector<double>& cpu = sequenceCpuSeconds()[format][way];
+    std::vector<double> cores;
+    for (std::size_t i = 0; i < std::min(elapsed.size(), cpu.size()); ++i) cores.push_back(cpu[i] / elapsed[i]);
+    return median(cores);
+}
+
 void sequences(benchmark::State& state, const Format& f) {
     try {
         ensureFrames(f);
@@ -200,7 +230,9 @@
             std::vector<std::string> args{"render", framePattern(f, "in"), framePattern(f, way.name), "--radius", "50"};
             args.insert(args.end(), way.options.begin(), way.options.end());
             try {
+                const double cpuBefore = childrenCpuSeconds();
                 seconds[way.name].push_back(runTool(args));
+                sequenceCpuSeconds()[f.name][way.name].push_back(childrenCpuSeconds() - cpuBefore);
             } catch (const std::exception& e) {
                 state.SkipWithError(e.what());
                 return;
@@ -210,6 +242,9 @@
     }
     for (const Way& way : ways) {
         state.counters[std::string(way.name) + "_fps"] = frameCount / median(seconds[way.name]);
+        state.counters[std::string(way.name) + "_cpuPerFrame"] =
+            median(sequenceCpuSeconds()[f.name][way.name]) / frameCount;
+        state.counters[std::string(way.name) + "_cores"] = coresBusy(f.name, way.name);
     }
 }
 
@@ -309,6 +344,13 @@
         for (const Way& way : ways) {
             const auto it = byWay.find(way.name);
             if (it != byWay.end() && !it->second.empty()) std::printf("  %s %.2f fps", way.name, frameCount / median(it->second));
+        }
+        std::printf("\n");
+        std::printf("  CPU time a frame (cores busy):");
+        for (const Way& way : ways) {
+            const std::vector<double>& cpu = sequenceCpuSeconds()[format][way.name];
+            if (cpu.empty()) continue;
+            std::printf("  %s %.2f s (%.2f)", way.name, median(cpu) / frameCount, coresBusy(format, way.name));
         }
         std::printf("\n");
         const auto ratio = [&](const char* slow, const char* fast) {
